In the detailed search sheet, a size text that is not a valid number, such as "1.5MB", silently drops that bound. The text stays in the field as if it were in force, so the user gets unfiltered results without knowing why. A minimum larger than the maximum is accepted just as quietly. The sheet should say, next to the size fields, which size is not being applied and when the two sizes are the wrong way round, both on opening and as the texts change. Empty fields are fine and need no message. What is filtered must stay the same.

Each size field has a `textEdited` handler that reads the current criteria, stores `parseMegabytes(text)` in one bound and passes the result to `write`. The comment above `applySize` states the consequence: a text that is no number removes the bound while it stands. That rule is reasonable while someone is typing, but the handler does nothing else with the failure. The `std::nullopt` from a bad text is the same value that an empty field gives, and the user has no way to tell the two apart.

Take "1.5MB" in the minimum field. `parseMegabytes` needs the whole text to be a number, so it returns no value and `minimumSize` becomes empty, while the field still reads "1.5MB". This mistake is easy to make, because the placeholder itself mentions MB. The second quiet case is a minimum of "10" with a maximum of "5". Both parse, to 10000000 and 5000000 bytes, and both are stored. A range like that probably matches no sized file, yet the handlers never compare the two bounds.

I want a small notice directly under the size row that explains both situations. Refusing the input instead, with a validator on the fields, would change what can be typed and would also need a second definition of a valid number beside `parseMegabytes`. Keeping the last good bound while the text is bad would change what is filtered, and the existing comment describes the present rule as intended. A notice leaves the criteria alone and only makes the rule visible.

The decision about what to say fits in a free function, `sizeNotice`, which takes the two texts and returns the message. It calls `parseMegabytes` itself, so the notice and the stored bound cannot disagree about what counts as a number. A text is reported when it is not empty and gives no bound. With "1.5MB" and an empty maximum, the function returns one line about the minimum. If both texts are bad it returns two lines, so fixing one does not reveal a second complaint that was hidden. The order is compared only when both bounds exist, and equal bounds pass, since that is a legitimate if narrow range.

The wording needs some care. "1e400" is written like a number, but its byte count is not finite, so it gives no bound either. The message therefore says that the size is not a valid number and is not applied, which is acceptable for that input too. For the reversed range I state only that the minimum exceeds the maximum, and I do not promise what the search returns, because the filter itself lives elsewhere.

The updates have to follow `textChanged` rather than `textEdited`. The comment beside the existing connections says that `textEdited` does not fire for `setText` or `clear`, so a notice tied to it would remain after the fields are emptied by code, as the clear button presumably does. The notice writes no criteria, so reacting to changes made by code is harmless here. It also needs one direct call when the sheet is built, because the criteria may already hold a reversed range when the sheet opens, and texts set before the connection exists would not trigger it.

The label can stay a local in the constructor and be captured by the lambda, because it is parented to the dialog and nothing else needs it. `PanelStyle` already offers `captionFont` and `makeDestructive` for error texts. The label starts hidden and is shown only with a message, so the usual sheet keeps its look. One limit remains: the opening texts are rounded to one decimal, so bounds of 1240000 and 1210000 bytes both read "1.2" and raise no notice. I accept that, because the notice describes the texts on screen.

A test should find the label by its object name and type "1.5MB" into the minimum field, expecting the label not to be hidden and `minimumSize` to be empty. Replacing the text with "1.5" should hide it. Further cases are "10" with "5", equal values, both texts bad, opening with a reversed range, and clearing the fields from code.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 #include <cmath>
@@ -70,6 +71,21 @@
                                        DetailedSearchKind::document, DetailedSearchKind::image,
                                        DetailedSearchKind::audio,    DetailedSearchKind::video,
                                        DetailedSearchKind::archive};
+
+// What to point out about the two size texts, one line each, or an empty text if they are in order.
+// An empty field means no bound and is not a mistake; equal bounds are a valid range.
+QString sizeNotice(const QString& minimumText, const QString& maximumText) {
+    const std::optional<qint64> minimum = DetailedSearchView::parseMegabytes(minimumText);
+    const std::optional<qint64> maximum = DetailedSearchView::parseMegabytes(maximumText);
+    QStringList lines;
+    if (!minimum && !minimumText.isEmpty())
+        lines.append(u"最小サイズが有効な数値ではないため、適用されていません"_s);
+    if (!maximum && !maximumText.isEmpty())
+        lines.append(u"最大サイズが有効な数値ではないため、適用されていません"_s);
+    if (minimum && maximum && *minimum > *maximum)
+        lines.append(u"最小サイズが最大サイズを超えています"_s);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -151,6 +167,13 @@
     sizeRow->addWidget(m_minimumField);
     sizeRow->addWidget(m_maximumField);
     column->addLayout(sizeRow);
+    // Hidden while there is nothing to say, so that it takes no room in the column.
+    auto* sizeNoticeLabel = new QLabel(this);
+    sizeNoticeLabel->setObjectName(u"sizeNoticeLabel"_s);
+    sizeNoticeLabel->setFont(PanelStyle::captionFont());
+    PanelStyle::makeDestructive(sizeNoticeLabel);
+    sizeNoticeLabel->setVisible(false);
+    column->addWidget(sizeNoticeLabel);
 
     // The toggle and picker are references to pointers, so each call creates the widgets and
     // stores them in the members passed in.
@@ -226,7 +249,8 @@
         write(criteria);
     });
     // Each edit of a size field is in force at once, as the other criteria are: a text that is no
-    // number removes the bound while it stands.
+    // number removes the bound while it stands, and unless it is empty the notice under the fields
+    // says so.
     const auto applySize = [this](std::optional<qint64> DetailedSearchCriteria::*bound) {
         // `bound` is captured by value because the returned handler outlives this call of
         // applySize.
@@ -240,6 +264,17 @@
     // write no criteria.
     connect(m_minimumField, &QLineEdit::textEdited, this, applySize(&DetailedSearchCriteria::minimumSize));
     connect(m_maximumField, &QLineEdit::textEdited, this, applySize(&DetailedSearchCriteria::maximumSize));
+    // The notice writes no criteria, so it follows textChanged and also goes away when the fields are
+    // cleared by the code.
+    const auto showSizeNotice = [this, sizeNoticeLabel] {
+        const QString notice = sizeNotice(m_minimumField->text(), m_maximumField->text());
+        sizeNoticeLabel->setText(notice);
+        sizeNoticeLabel->setVisible(!notice.isEmpty());
+    };
+    connect(m_minimumField, &QLineEdit::textChanged, this, showSizeNotice);
+    connect(m_maximumField, &QLineEdit::textChanged, this, showSizeNotice);
+    // The texts the sheet opens with were set before these connections.
+    showSizeNotice();
     connect(m_tagField, &QLineEdit::textEdited, this, [this](const QString& text) {
         DetailedSearchCriteria criteria = current();
         criteria.requiredTag = text;
